When a scene file holds a colour set that has colours but no name, reading the file next to a named set throws those colours away, and the next save cannot bring them back. Such a set should become one of the mesh's colour sets like any other. It should be called "colorSet", or "colorSet1", "colorSet2" and so on when that is taken. If it is the only nameless set with colours, and ".ccls" gives a name that no set has, it should take that name. A nameless set must not displace a named one as current unless ".ccls" points to it.

The condition that loses the data is the last one in colorSetsOf. After the name and the ".clsp" elements of a ".clst" element have been read into a FileColorSet, the set is pushed only when set.name is not empty. A set whose set.colors points at real colours is treated the same as an element that holds nothing, as long as the file gives no name for it.

What makes this a loss and not just an omission is the end of adoptColorSets. Once the mesh has its sets, shape.topSlot(clst) is replaced by an empty Slot. That slot holds every element of the file, including the nameless one that colorSetsOf passed over. If at least one named set exists, the function gets that far, and the nameless colours are then neither in the mesh nor in the slot.

Take a file where ".clst[0]" has one red colour and no name, ".clst[1]" is called "B", and a triangle carries the records "mc 0 3 0 0 0" and "mc 1 3 0 1 2". Today fileSets holds only B, with index 1. The mesh ends with the single set B, which is current, and the red colour disappears when the slot is cleared. With the new code, fileSets holds both elements, the mesh gets "colorSet" and "B" in that order, and B is still current.

The same file shows a second effect. The header comment says that adoptColorSets removes the records it used from info.faceRecords, so the record for set 0 is not used and probably stays there. B, meanwhile, has moved to position 0 in the mesh, and the writer probably numbers "mc" records by that position. A saved face could then carry two records for set 0, one of which refers to colours that no longer exist. Adopting the nameless set lets its records be used up as well, so this case goes away with the same change.

A file whose only sets are nameless behaves differently today. fileSets is empty, adoptColorSets returns before it touches the mesh, and the slots stay as they were. The colours are not destroyed there, but the mesh has no colour set to show for them. After the change these sets are adopted too, which is a visible difference, and I think it is the right one: a nameless set should not depend on a named neighbour for how it is treated.

I considered keeping the nameless elements in the slot and clearing only the adopted ones. That would contradict the purpose stated in the header comment, where the colours live in the mesh alone, and the numbers of kept records could still collide with the new positions. I also considered adopting the set with an empty name. The current set is stored in mesh->currentColorSet as a name, and the present loop treats an empty one as not chosen yet, so an empty name cannot say which set is current. Giving the set a name avoids both problems.

The made-up name is "colorSet", followed by "colorSet1", "colorSet2" and so on. The check for a free name has to look at all the sets and not just at the earlier ones, because a nameless element may come before a named one that is already called "colorSet". That is why the naming runs as a separate pass over the finished vector and not inside the loop of colorSetsOf. The search is quadratic in the number of sets, which does not matter for the handful of sets a mesh normally has.

There is one case where the file itself offers a better name. If ".ccls" says "paint", no set is called "paint", and exactly one set with colours is nameless, then that set is most likely the one meant. Today, with that set alone, nothing is adopted; with the new code the mesh gets a set called "paint", and it is current. With two or more nameless sets there is no telling which one is meant, so I leave the ".ccls" name out of the naming and give them all generated names. An empty ".ccls" string is ignored for this purpose as well.

Naming therefore needs the ".ccls" value earlier than the code reads it now. At present currentSlot and currentName are set up just before the sets move into the mesh. I move both to the point right after the check for an empty fileSets. The pointer refers to the string inside the slot, and it must remain valid until the current set is chosen. That holds because the colorSet and currentColorSet slots are cleared only after the choice, and I have to keep that order.

The choice of the current set needs care too. The present loop takes the first set when ".ccls" matches none. If I left it as it is, the first example without a ".ccls" value would make "colorSet" current, where B is current today. So the fallback becomes the first set that the file names itself, and the first set of all only when none has a name. For files in which every set is named, this gives the same answer as the loop does now.

To tell the two kinds apart after naming, FileColorSet needs a flag, named, recorded in colorSetsOf before any name is made up. Testing for an empty name would no longer work at the point where the current set is picked. A set that took its name from ".ccls" keeps named false, which does no harm, because a match with currentName is decided before the fallback is looked at.

An element with neither a name nor a colour is still skipped. Adopting it would put an empty set with an invented name into the mesh, and there are no colours to rescue. Testing set.colors for null and then for being empty covers both an element without any ".clsp" storage and one whose storage has no entries. A named set without colours is kept, exactly as today.

Nothing changes for callers at the interface: adoptColorSets keeps its signature, and SceneReader.cpp goes on calling it for each mesh node it reads. The writing side needs no work, because a generated name is an ordinary set.name by then. When such a file is saved and read again, the set arrives with a name, so the invented name should stay stable over repeated round trips. The only new include is <algorithm>, for std::count_if.

Tests should pin down the first example, checking both set names, the red colour on the vertices and B as the current set. A second test should read a lone nameless set with ".ccls" set to "paint" and expect that name. A third should put a nameless set before one called "colorSet" and expect "colorSet1" for the nameless one. Two nameless sets together with an unmatched ".ccls" name such as "paint" should give "colorSet" and "colorSet1", with "colorSet" current. Finally, an element with neither name nor colours beside a named set should add nothing to mesh->colorSets.

@@ -4,7 +4,9 @@
  * appendFaceColors must be given those same numbers so the ".clsp" values and the "mc" face
  * records agree. For reading, adoptColorSets builds the mesh's ColorSets from the file's ".clst"
  * elements and "mc" records, removes the records it used from info.faceRecords, and empties the
- * colorSet and currentColorSet slots so the colours live in the mesh alone.
+ * colorSet and currentColorSet slots so the colours live in the mesh alone. A set that has colours
+ * but no name in the file is given one while it is read, because clearing the slots would otherwise
+ * lose its colours.
  */
 #include "files/MeshColorSets.h"
 
@@ -12,6 +14,7 @@
 #include "files/MaText.h"
 #include "files/SceneFileStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -70,6 +73,7 @@
 struct FileColorSet {
     int index = 0;
     std::string name;
+    bool named = false; // whether the file gives the name; nameUnnamedSets makes up the others
     const SparseArray<Slot>* colors = nullptr;
 };
 
@@ -85,8 +89,44 @@
     return true;
 }
 
-// Elements with no children or no name are skipped; each kept set remembers its ".clst" index,
-// which "mc" records name as their set.
+bool nameTaken(const std::vector<FileColorSet>& sets, const std::string& name) {
+    for (const FileColorSet& set : sets)
+        if (set.name == name) return true;
+    return false;
+}
+
+// Gives each unnamed set a name that no other set has, in file order: "colorSet", then "colorSet1",
+// "colorSet2" and so on. When just one set is unnamed and ".ccls" gives a name that no set has, that
+// name most likely means the unnamed set, which takes it.
+void nameUnnamedSets(std::vector<FileColorSet>& sets, const std::string* currentName) {
+    const auto unnamed =
+        std::count_if(sets.begin(), sets.end(), [](const FileColorSet& set) { return !set.named; });
+    const bool takesCurrent =
+        unnamed == 1 && currentName && !currentName->empty() && !nameTaken(sets, *currentName);
+    for (FileColorSet& set : sets) {
+        if (set.named) continue;
+        // The name is settled before it is stored, so that the set does not find itself.
+        std::string name = takesCurrent ? *currentName : std::string("colorSet");
+        for (int n = 1; nameTaken(sets, name); ++n) name = "colorSet" + std::to_string(n);
+        set.name = std::move(name);
+    }
+}
+
+// The name of the set that becomes current, for at least one set: the set named by ".ccls", otherwise
+// the first set that the file names itself, otherwise the first set. With sets A and B, "B" picks B,
+// and a name matching neither picks A; a made-up name before them does not change that.
+const std::string& currentSetOf(const std::vector<FileColorSet>& sets, const std::string* currentName) {
+    const FileColorSet* fallback = &sets.front();
+    for (const FileColorSet& set : sets) {
+        if (currentName && set.name == *currentName) return set.name;
+        if (set.named && !fallback->named) fallback = &set;
+    }
+    return fallback->name;
+}
+
+// Elements with no children, or with neither a name nor colours, are skipped; a set with colours but
+// no name is returned with an empty name, for nameUnnamedSets to fill in. Each kept set remembers its
+// ".clst" index, which "mc" records name as their set.
 std::vector<FileColorSet> colorSetsOf(const Node& shape, const AttrSpec& clst) {
     std::vector<FileColorSet> sets;
     const Slot* slot = shape.topSlotIfAny(&clst);
@@ -105,7 +145,9 @@
                 set.name = *name;
         const std::size_t pointsIndex = static_cast<std::size_t>(pointsAttr->index);
         if (pointsIndex < children.size()) set.colors = children[pointsIndex].elements.get();
-        if (!set.name.empty()) sets.push_back(std::move(set));
+        set.named = !set.name.empty();
+        const bool hasColors = set.colors && !set.colors->empty();
+        if (set.named || hasColors) sets.push_back(std::move(set));
     }
     return sets;
 }
@@ -174,8 +216,13 @@
     const AttrSpec* current = shape.findAttr("currentColorSet");
     auto& shared = shape.mesh();
     if (!clst || !current || !shared) return;
-    const std::vector<FileColorSet> fileSets = colorSetsOf(shape, *clst);
+    std::vector<FileColorSet> fileSets = colorSetsOf(shape, *clst);
     if (fileSets.empty()) return;
+    // The ".ccls" name is needed first for naming and last for choosing the current set; it stays in
+    // its slot until both are done.
+    const Slot* currentSlot = shape.topSlotIfAny(current);
+    const std::string* currentName = currentSlot ? std::get_if<std::string>(&currentSlot->value) : nullptr;
+    nameUnnamedSets(fileSets, currentName);
     // The mesh is cloned when it is shared, so the other holders do not see the new colour sets.
     if (shared.use_count() > 1) shared = std::static_pointer_cast<MeshData>(shared->clone());
     MeshData* mesh = shared.get();
@@ -214,15 +261,8 @@
         if (f < info.faceRecords.size()) info.faceRecords[f] = std::move(kept);
         corner += static_cast<std::size_t>(count);
     }
-    const Slot* currentSlot = shape.topSlotIfAny(current);
-    const std::string* currentName = currentSlot ? std::get_if<std::string>(&currentSlot->value) : nullptr;
     mesh->colorSets = std::move(sets);
-    mesh->currentColorSet.clear();
-    // The set named by ".ccls" becomes current, otherwise the first set: with sets A and B, "B"
-    // picks B, and a name matching neither leaves A.
-    for (const ColorSet& set : mesh->colorSets)
-        if (mesh->currentColorSet.empty() || (currentName && set.name == *currentName))
-            mesh->currentColorSet = set.name;
+    mesh->currentColorSet = currentSetOf(fileSets, currentName);
     // The file's slots are cleared once their data is in the mesh.
     shape.topSlot(clst) = Slot();
     shape.topSlot(current) = Slot();
